The band strip's gain scale has a tick only every 6 dB, so a setting such as +3 dB has to be judged by eye between two marks. Add fainter, unnumbered ticks halfway between the numbered ones, leaving the existing numbers and ticks as they are.

The gain track spans 36 dB, from +12 dB at design row 51 to -24 dB at row 142, and it carries ticks only at the seven values in `kScaleMarks`. That is 91 design units for 36 dB, or about 2.5 units per dB, so neighbouring ticks are roughly 15 units apart. A gain of +3 or -9 dB falls in the middle of a gap with nothing beside it. There is room for one more tick in each gap, and 3 dB is the natural half step.

The obvious shortcut is to put the 3 dB values into `kScaleMarks`, but that array also stands for the numbers, as the comment above it says. Numbers every 3 dB would be about 7.6 units apart with a font size of 10, so they would run into each other. I therefore keep the intermediate values in an array of their own, which only the tick drawing reads. Both kinds of tick need the same pen and line code with a different length and colour, so a small local lambda draws them, and the two loops just pass what differs.

The new ticks must not compete with the labelled ones. They are 1.5 units long instead of 3, and they use `kTextDim` at reduced alpha. They share the right-hand end of the existing ticks, 3 units left of the track's centre line, so they stay clear of the well, whose edge is 2 units left of it. Their left end is at design x 40.5, inside the span from 39 that the labelled ticks already use, so they stay out of the number column, which ends at x 38.

Take +3 dB. At present no tick is drawn there; the nearest are at +6 and 0. With the change, a faint line runs from x 40.5 to 42 at about row 73.8, assuming `ScaleRow` is linear between the two ends. For 0 dB the line still runs from x 39 to 42 in `kText`, exactly as today. A test should pin down that the strip part still draws only inside its rectangle, and that a tick appears at +3 dB which is shorter than the one at 0 dB. `BandStripDrawing()` keeps its signature, so the skin catalogue is unaffected apart from the picture it receives.

@@ -16,6 +16,8 @@
 // end is at design row 51 and -24 dB end at row 142.  The numbers have the column between the
 // type buttons (up to x 16) and the ticks (from x 39) to themselves.
 constexpr int kScaleMarks[] = {12, 6, 0, -6, -12, -18, -24};
+// Halfway between the numbers there is a shorter, fainter tick without a number.
+constexpr int kScaleHalfMarks[] = {9, 3, -3, -9, -15, -21};
 constexpr double kScaleFontSize = 10;
 const QRectF kScaleColumn(17 * D, 45 * D, 21 * D, 103 * D);
 const QColor kScaleText{0xB4, 0xBB, 0xC3};
@@ -145,13 +147,20 @@
     box(4, 4, 46, 17);
     box(4, 160, 46, 174);
     box(4, 190, 46, 204);
-    // Gain track at x 45: +12 dB at y 51, -24 dB at y 142, with a tick at every label.
+    // Gain track at x 45: +12 dB at y 51, -24 dB at y 142, with a tick at every label and a
+    // fainter one halfway between.
     const double x = 45 * D;
     Well(p, QRectF(x - 2 * D, 49 * D, 4 * D, 95 * D), 2 * D);
-    for (int dB : kScaleMarks) {
-        p.setPen(QPen(dB == 0 ? palette::kText : palette::kTextDim, 1));
-        p.drawLine(QPointF(x - 6 * D, ScaleRow(dB)), QPointF(x - 3 * D, ScaleRow(dB)));
-    }
+    // Both kinds of tick end at the same distance from the track; `length` is in design units.
+    auto tick = [&](int dB, double length, const QColor& colour) {
+        const double right = x - 3 * D;
+        p.setPen(QPen(colour, 1));
+        p.drawLine(QPointF(right - length * D, ScaleRow(dB)), QPointF(right, ScaleRow(dB)));
+    };
+    QColor faint = palette::kTextDim;
+    faint.setAlpha(140);
+    for (int dB : kScaleHalfMarks) tick(dB, 1.5, faint);
+    for (int dB : kScaleMarks) tick(dB, 3, dB == 0 ? palette::kText : palette::kTextDim);
 }
 
 // The scale's numbers, right-aligned in the column between the type buttons and the ticks.
